The tests for the information box text only format into a buffer with plenty of room and ignore the value that FormatInfoText returns. Its header promises that the text is always terminated and that the result is the full text's length. Please have the tests cover that promise, including buffers too small for the text, so that a regression there cannot go unnoticed.

The ShowsLastSecondsStatistics test sets the last-second fields, calls FormatInfoText with a 200-byte buffer and compares the result with c.text. It discards the return value, and it uses no other capacity. The header says more than this test pins down: the output is always terminated, and the return value is the length the full text has. An implementation that returned 0, or that left a small buffer without a terminator, would pass as long as the text in the 200-byte buffer was right.

The length check belongs in the existing loop, because each case there already has its expected text, so the expected length is simply the size of c.text. This costs one local and one assertion, and it ties the return value to a literal text rather than to the function's own output. The short-buffer behaviour needs its own test, since it varies the capacity while the statistics stay fixed at 33 frames and 16 skips. In that test I take the full text from a roomy call instead of repeating the literal, because the wording is already compared with c.text in the loop, and a second copy would have to change with every version bump.

Four capacities cover the interesting points. Capacity 1 leaves room for the terminator alone, so the text must be empty. Capacity 10 cuts inside the text and must give its first nine characters. A capacity equal to the full length is the classic off-by-one case, where only the last character is lost, and one byte more must hold everything. In all four cases the terminator falls at index capacity - 1, so one assertion serves them all. I leave out capacity 0, because no terminator can be written there and the header's promise does not clearly say what should happen.

Take an implementation that returns the number of characters it stored. With the 200-byte buffer that equals the full length, so the present test passes, and even the new check in the loop would pass. At capacity 10 it would return 9 instead of the full length, and the new test fails. An implementation that returned nothing useful, say 0, passes today but fails in the loop, because c.text is never empty.

The buffer is one byte longer than the capacity passed in and is filled with '#', so a write just past the end shows up as a changed last byte. The terminator check has to be an ASSERT that comes before EXPECT_STREQ, otherwise a missing terminator would let the comparison read beyond the vector. The header does not spell out that a short buffer receives the beginning of the text, but the function probably uses bounded standard formatting, which behaves that way; that is worth confirming in its body. std::string and std::vector are already included, so no new header is needed.

@@ -174,8 +174,34 @@
         frameClock.skipsLastSecond = c.skips;
         frameClock.framesThisSecond = 99;  // the running second is not shown
         char text[200];
-        FormatInfoText(text, sizeof(text));
+        const int length = FormatInfoText(text, sizeof(text));
         EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(length, static_cast<int>(std::string(c.text).size()));
+    }
+}
+
+// A buffer too small for the text gets its beginning and a terminator, and the returned length is
+// still that of the full text.
+TEST(InfoText, ShortBufferIsTerminatedAndFullLengthReturned) {
+    ResetGameRecords();
+    frameClock.framesLastSecond = 33;
+    frameClock.skipsLastSecond = 16;
+    char whole[200];
+    const int length = FormatInfoText(whole, sizeof(whole));
+    const std::string full = whole;
+    ASSERT_EQ(length, static_cast<int>(full.size()));
+    // Room for the terminator alone, a cut inside the text, one byte too few, and an exact fit. In
+    // each of them the terminator lands in the last byte of the capacity.
+    const size_t capacities[] = {1, 10, full.size(), full.size() + 1};
+    for (const size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        // One byte more than the function is told of, to catch a write past the capacity.
+        std::vector<char> text(capacity + 1, '#');
+        EXPECT_EQ(FormatInfoText(text.data(), capacity), length);
+        // Checked first, since the comparison below reads up to the terminator.
+        ASSERT_EQ(text[capacity - 1], '\0');
+        EXPECT_STREQ(text.data(), full.substr(0, capacity - 1).c_str());
+        EXPECT_EQ(text[capacity], '#');
     }
 }
 
